Quick slots hold pool indices, and they can outlive the item they name. When a record is unlinked or an inventory is cleared, a slot keeps the old index, so the next item stored in that record silently appears in the slot. Empty the quick slots and the use slot that name an item as soon as its record leaves the inventory, without any handler message. When CashInTreasure exchanges row 234 or 235 for 106 or 107, the quick slot should follow to the new item, unless that item is already equipped or in a quick slot. The sum returned stays as it is.

The quick slots of an inventory store indices into the shared item pool, and so does the use slot. An index says which record is meant, but not which item was meant when the slot was filled. The comment at the top of the file admits the consequence: a freed and reused record can change what a slot means. I want that to stop being a property of the module.

The cause is in the two places that give records back. UnlinkAtCursor says in its own comment that it works without clearing quick slots, and ClearInventory says that quick slots keep their indices until GetQuickSlot next reads them. The read check helps only while the index is absent from the list. Once the same inventory receives another item in the same record, the index is in the list again and the check has nothing to object to.

A plain case shows it. Quick slot 1 holds 5, and record 5 is a treasure item of row 11. CashInTreasure adds the item's worth and calls UnlinkAtCursor, which leaves slot 1 at 5. If the next item this inventory picks up is stored in record 5, slot 1 now offers that item, although the player never put it there. With the new code slot 1 becomes NoItem, which is -1, during the unlink, and the later item starts without a slot.

UseQuickSlot and UseItemAtCursor already know about this danger and each has its own loop that empties the slots naming the spent record. That is the right rule in the wrong place, because it protects only those two paths. I put the loop into one helper, EmptySlotsNaming, and call it from UnlinkAtCursor, so every path that unlinks a record through that function gets the same treatment. The alternative would be to repeat the loop in CashInTreasure and in each other caller, and the next caller would probably forget it.

The two use functions still need their own call. A spell whose last casting is used stays in the list at count 0, so no unlink happens, yet its quick slots are emptied today and must be emptied afterwards as well. For that reason the helper takes the number of slots to look at. The use functions pass QUICK_SLOTS, which is the range their loops cover now, while UnlinkAtCursor passes ALL_SLOTS, which includes the use slot.

Including the use slot on an unlink is deliberate. That slot carries an item from the inventory screen to the combat mode, and an index left there after the record is gone could make the combat mode act on a different item. When the record merely stays at zero, I do not touch the use slot beyond what happens now: UseQuickSlot empties it only when it is the slot being used. This is why the separate set_slot call after the helper remains.

In UseQuickSlot the present loop skips the used slot and the line after it empties that slot. The helper does not skip it, but the outcome is the same, because that slot ends at NoItem either way. The argument inv->slot(slot) is read before the helper starts, so emptying the slot on the way does not disturb the comparison for the remaining slots.

The exchange in CashInTreasure needs more thought. Rows 234 and 235 are unlinked and replaced by rows 106 and 107. Today a quick slot follows this exchange by luck, when the new item is stored in the record just freed. Emptying slots in UnlinkAtCursor alone would end that luck and leave the player with an empty slot where the exchanged item used to be, so I make the slot follow on purpose.

Take an inventory with treasure in record 3 and row 234 in record 7, with quick slot 2 holding 7 and no other record free. The treasure is cashed first, so record 3 is free when GiveItem asks for one, and the header promises the lowest free record. Row 106 therefore lands in record 3 while slot 2 still says 7, and the slot reads as empty. Under the new code the slot is noted before the unlink, the row is looked up after GiveItem, and slot 2 ends at 3. Without the treasure, record 7 is reused and slot 2 ends at 7 both before and after.

There are cases in which the slot should stay empty. GiveItem may add the unit to a stack of row 106 that is already worn or already in another quick slot, and one record should not be readied twice. GiveItem may also fail to keep the item, in which case FindRow finds no record and there is nothing to name. Only the first quick slot naming the old item follows, and I send no message to a handler, because the exchange sends none for the slot now.

The value that CashInTreasure returns does not depend on any of this, which matters because the end of an adventure adds it to the treasure total. The removal requests are still sent before the unlink, once per unit, and the walk still restarts at the head after an exchange. The cursor rule of UnlinkAtCursor is unchanged too. ClearInventory can simply set all seven slots to NoItem, since an empty list leaves no index that could be valid.

Tests should read the slot directly and not through GetQuickSlot, which would hide a leftover index. One should unlink a record named by two quick slots and the use slot and expect -1 in all three. Another should clear an inventory, add an item again and expect empty slots. For the exchange, I would pin the case with a lower free record, the case where row 106 is already in another slot, and the case where it is equipped. A last one should use up a spell and check that its record stays in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps every inventory as a singly linked list of records in one shared pool. An inventory holds
- * the pool index of its first record and its quick slots hold pool indices too, so a freed and
- * reused record can change what a slot means. Adding, using and removing work through cursors that
+ * the pool index of its first record and its quick slots hold pool indices too. The slots naming a
+ * record are emptied when it leaves its list, since the next item stored in that record would
+ * otherwise change what they mean. Adding, using and removing work through cursors that
  * remember the previous record, and each change asks the item's handler by message, which may
  * refuse it. In a network game the changes also go out as requests naming the character by table
  * index. SetCharacterAccess supplies the record lookups, and InitInventory must prepare an
@@ -72,6 +73,17 @@
   // into NoItem here or the first item would pass for a match.
   if (!SeekItem(c, row)) c.current = NoItem;
   return c;
+}
+
+// The quick slots and, right after them, the use slot.
+constexpr int ALL_SLOTS = USE_SLOT + 1;
+
+// Empties those of the first `slots` slots that name the record, with no message to its handler.
+// QUICK_SLOTS leaves the use slot alone, for a record that stays in the list at count 0; ALL_SLOTS
+// is for a record about to be freed.
+void EmptySlotsNaming(Inventory* inv, int index, int slots) {
+  for (int s = 0; s < slots; ++s)
+    if (inv->slot(s) == index) inv->set_slot(s, NoItem);
 }
 
 // A depth and not a flag, so that nested InventoryLocalOnly scopes keep requests off until the
@@ -208,9 +220,10 @@
   for (int i = 0; i < QUICK_SLOTS; ++i) inv->set_slot(i, NoItem);
 }
 
-// Gives the records back without any handler message. Quick slots keep their indices; GetQuickSlot
-// empties such a slot when it is next read.
+// Gives the records back without any handler message and empties the quick slots and the use slot.
+// An index left in one would name whatever item this inventory next stores in that record.
 void ClearInventory(Inventory* inv) {
+  for (int s = 0; s < ALL_SLOTS; ++s) inv->set_slot(s, NoItem);
   int i = inv->head();
   for (int steps = 0; steps < ITEM_POOL_SIZE; ++steps) {
     ItemInstance* it = ItemInstanceOf(i);
@@ -297,11 +310,13 @@
   }
 }
 
-// Takes the record out with no handler message and without clearing quick slots. The cursor then
-// stands on the following record, so a loop must not advance after it.
+// Takes the record out with no handler message and empties every slot that names it, the use slot
+// included. A caller that wants a slot to follow the item must look it up before this call. The
+// cursor then stands on the following record, so a loop must not advance after it.
 void UnlinkAtCursor(InventoryCursor& c) {
   ItemInstance* it = ItemInstanceOf(c.current);
   if (!it) return;
+  EmptySlotsNaming(c.inventory, c.current, ALL_SLOTS);
   // Without a valid previous record the head is moved, which would drop everything before the
   // current record. A cursor must therefore have walked here from the head.
   if (c.current == c.inventory->head() || !ItemInstanceOf(c.previous))
@@ -536,9 +551,19 @@
       tell_removed();
       UnlinkAtCursor(c);
     } else if (row == 234 || row == 235) {
+      const int new_row = row == 234 ? 106 : 107;
+      // Looked up first, since the unlink empties the slot.
+      const int slot = FindQuickSlotOfIndex(inv, c.current);
       tell_removed();
       UnlinkAtCursor(c);
-      GiveItem(inv, row == 234 ? 106 : 107);
+      GiveItem(inv, new_row);
+      // The quick slot follows to the new item, whichever record that took. It stays empty when
+      // the item was not kept, or joined a stack that is already worn or in a quick slot.
+      const InventoryCursor given = FindRow(inv, new_row);
+      const ItemInstance* new_item = ItemInstanceOf(given.current);
+      if (slot >= 0 && new_item && !(new_item->marks & ITEM_EQUIPPED) &&
+          FindQuickSlotOfIndex(inv, given.current) < 0)
+        inv->set_slot(slot, given.current);
       // The new item may have been appended after the cursor ran off the end, so the walk
       // restarts. It still comes to an end, because rows 106 and 107 are neither treasure nor
       // exchanged again.
@@ -617,11 +642,10 @@
   if (SendItemMessage(inv, row, ITEM_USE) != ITEM_DONE) return;
   if (it->count > 0) --it->count;
   if (it->count < 1) {
-    const int value = inv->slot(slot);
-    // Other slots can name the same record; they are emptied before it is freed, or they would
-    // point at whatever item takes its place.
-    for (int s = 0; s < QUICK_SLOTS; ++s)
-      if (s != slot && inv->slot(s) == value) inv->set_slot(s, NoItem);
+    // Other quick slots can name the same record. They are emptied here and not only by the unlink
+    // below, because a row kept at zero is not unlinked. The used slot is emptied by itself, as it
+    // can be the use slot.
+    EmptySlotsNaming(inv, inv->slot(slot), QUICK_SLOTS);
     inv->set_slot(slot, NoItem);
     if (!KeepsAtZero(row)) UnlinkAtCursor(c);
   }
@@ -649,8 +673,7 @@
   if (it->count > 0) --it->count;
   if (it->count < 1) {
     // Slots are emptied for a spell at zero too, although its record stays in the list.
-    for (int s = 0; s < QUICK_SLOTS; ++s)
-      if (inv->slot(s) == c.current) inv->set_slot(s, NoItem);
+    EmptySlotsNaming(inv, c.current, QUICK_SLOTS);
     const int cls = CatalogueRowClass(it->row);
     if (cls != ITEM_SPELL && cls != ITEM_REALM_SPELL) UnlinkAtCursor(c);
   }
